When the unreadable store file cannot be backed up at opening, saving is refused for as long as the store object lives, even if the cause was a briefly full disk or the user has since moved the file away. Changes made in that session are then lost. Saving should resume once the file can be backed up or is gone, with the late backup reported as usual. Until then, the refusal and its message should stay.

At the top of `save()`, the present code tests `saveBlocked_` and, when it is set, stores a fixed text in `lastError_` and returns false. Nothing in that branch looks at the disk, so the answer depends only on what happened when the store was opened. The file comment says the same: a failed "corrupt" copy stops every later save. The protection is right, because the damaged file may be the only copy of the user's data. However, the reason for the failed copy can be temporary, and the refusal outlives it.

I want `save()` to settle the question again each time it is called while the flag is set. If a file still exists at the path, it calls `keepCopy` with the same "corrupt" tag. An empty result means there is still no backup, so the refusal stands with its present wording. If the copy succeeds, its path goes into `backupPath_`, so `backupPath()` and `damagedCopy()` report it. If no file exists at the path, there is nothing to overwrite and no copy is needed. In both of these cases the flag and the old error text are cleared, and the ordinary save continues. Simply dropping the flag after one refusal would be shorter, but it would overwrite the only copy. A timer would add machinery, whereas `save()` is already the moment when the answer matters.

Suppose the file holds the broken text `{"a":`, the copy failed at opening because the disk was full, and the caller then sets `k1` to 100. After space is freed, `save()` today still returns false with "the unreadable store file could not be backed up; not overwriting it". With the retry, it first makes a copy named like `store.json.corrupt-20250101T120000000Z`, then goes on to write the document, and returns true if that write succeeds. If the user has deleted the file instead, today's result is the same refusal, while the new code writes a fresh file without making a copy.

Some details need care. `keepCopy` can leave its own reason in `lastError_`, so the fixed text has to be assigned after the retry for the message to stay as it is. `path` must be computed before the blocked branch. The copy holds whatever is at the path at that moment. If the file was merely unreadable at opening and is intact by now, its content is therefore kept in the copy and not in the store file. With no pending changes and the file present, a successful retry leads to the existing `dirty()` check, so the call no longer fails.

A test can probably provoke the block by placing a directory at the store path before opening. It should check that `save()` returns false with the known text while the directory is there. After replacing the directory with a damaged file, `save()` should succeed, `backupPath()` should name a copy with the damaged bytes, and the store file should hold the new value. A second case should remove the directory altogether and expect a successful save with an empty `backupPath()`. The file comment also has to describe the retry, since its present sentence would become false.

@@ -1,10 +1,11 @@
 /*
  * Reading and writing of the store file. The constructor reads the file through open(), which
  * hands the bytes to StoreFile::read and, when they come back damaged on a writable store, keeps a
- * "corrupt" copy; if that copy cannot be made, saveBlocked_ stops every later save. save() writes
- * the whole text through QSaveFile, so the old file is replaced only at commit. keepCopy makes the
- * timestamped copies that open() and keepTaggedCopy use, and failures leave their reason in
- * lastError_.
+ * "corrupt" copy; if that copy cannot be made, saveBlocked_ holds back every later save until the
+ * copy succeeds, which save() tries again each time it is called, or the damaged file is gone.
+ * save() writes the whole text through QSaveFile, so the old file is replaced only at commit.
+ * keepCopy makes the timestamped copies that open(), save() and keepTaggedCopy use, and failures
+ * leave their reason in lastError_.
  */
 #include "store.h"
 
@@ -64,11 +65,21 @@
 
 bool Store::save()
 {
+    const QString path = filePath();
     if (saveBlocked_) {
-        lastError_ = QStringLiteral("the unreadable store file could not be backed up; not overwriting it");
-        return false;
+        // What stopped the copy at opening may have passed since (a full disk, a locked file), so
+        // every blocked save tries it again. With the file gone there is nothing left to protect.
+        if (QFileInfo::exists(path)) {
+            backupPath_ = keepCopy(QStringLiteral("corrupt"));
+            if (backupPath_.isEmpty()) {
+                // Set after the retry, because keepCopy may have left its own reason here.
+                lastError_ = QStringLiteral("the unreadable store file could not be backed up; not overwriting it");
+                return false;
+            }
+        }
+        saveBlocked_ = false;
+        lastError_.clear();
     }
-    const QString path = filePath();
     // This check comes before the read-only one, so a read-only store with no changes and an
     // existing file answers true; with the file missing it falls through to the refusal below.
     if (!dirty() && QFileInfo::exists(path))
